When a multi-threaded cube run fails, for instance because the point writer returns false on a full disk, each worker still finishes the part it is busy with. It takes in the rest of that part's soundings and then runs the fill pass, although nobody will write the result. On a dense survey the user waits for that useless work before seeing the error. Workers should drop the part they are working on soon after the run has ended early, whether they read the soundings themselves or receive them from the caller. Runs that succeed must give the same output as today.

In RunParallel a worker learns that the run is over only through quit, a plain bool guarded by the mutex. The worker looks at quit while it waits on workReady for its next part. Once it has taken a part, nothing between engine.Init and FillPart consults quit. The pool's destructor sets quit, but a worker in the middle of a part cannot react until it returns to the queue. The destructor then presumably joins the threads, so the caller waits for the slowest part in progress.

This matters on the failure paths. A false from any writer call ends the run, and an exception that leaves RunParallel unwinds through the same destructor. In both cases the parts still in the workers' hands have no reader any more. A part is at most 128 x 128 cells plus its overlap, but the number of soundings in it depends only on the survey's density, so the wasted work has no useful upper bound.

Suppose a worker reads its own part of 3,000,000 soundings and has fed 200,000 of them when the writer fails. With the present lines the callback receives the remaining 2,800,000 soundings, gathered ends at 3,000,000, and FillPart extracts a surface that is thrown away. With the new lines the next call of the callback sees the flag and leaves the reading, gathered stays at 200,000, and FillPart is not called. When the caller has gathered the soundings, a worker that is 400,000 into a buffer of 1,000,000 breaks out of its loop at the next sounding instead of feeding 600,000 more.

I make quit a std::atomic<bool> so that workers can test it without the mutex. It is still set under the mutex, because workReady's predicate depends on it and a notification could otherwise be lost. The test inside a part uses a relaxed load: the flag carries no data with it, and seeing it a few soundings late does no harm. Taking the mutex for every sounding would be far too expensive, and testing only between parts is what the code does today.

For the reading worker the check has to get out of ReadPart, which takes a callback and ignores what it returns. I could let the callback return a bool and have ReadPart stop on false. That would affect every other user of ReadPart, and it would invite ending the pass on an estimator failure too, which could hide a damaged block that is reported today. Throwing a small local type from the worker's callback keeps the change inside RunParallel. The call already sits in a try block, and the iterator should clean up as it does for a damaged model. The type gets its own handler ahead of catch (...), so it never lands in part->error and cannot be mistaken for a damaged model. At most one such exception is thrown per worker and run.

Leaving either loop this way sets fed to false, so estimated is false as well. The run can also end after the last sounding has gone in, so I test the flag once more just before the fill pass. A fill pass that has already begun runs to its end, and soundings that ReadPart passes over never reach the callback and so are not checked. Both delays should be short next to feeding a dense part. An abandoned part still goes through the code that marks it done.

The main risk would be giving up a part that the caller still wants. As far as I know only the pool's destructor sets quit, and by then nothing waits for a part. A stop asked through the progress still has to be checked: it should write the parts already queued before the pool goes, and then it behaves as before.

A test should use a writer that returns false from EndPart on its first part, with several workers, once with worker reading on and once with it off. It should check that Run returns false and that End is called. The existing comparison of multi-threaded with single-threaded writer calls should hold for successful runs. How soon a worker gives up depends on timing, so I would measure that in a benchmark and not assert it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -353,7 +354,11 @@
   std::mutex mutex;
   std::condition_variable workReady, partDone;
   std::deque<sPart*> queue;
-  bool quit = false;
+  // The run is over, finished or failed. Set under the mutex (workReady waits on it); a worker
+  // in the middle of a part looks at it without the mutex, through ended().
+  std::atomic<bool> quit{false};
+  const auto ended = [&quit] { return quit.load(std::memory_order_relaxed); };
+  struct sRunEnded {};  // takes a worker out of a part's reading once the run is over
   bool lastQueued = false;  // every part is queued: a worker that finds the queue empty ends
   // Sounding buffers of finished parts, reused by the reader: no fresh memory for every part.
   constexpr std::size_t kSpareBuffers = 4;
@@ -367,7 +372,8 @@
   // A worker estimates whole parts: a fresh grid, the part's soundings in the order read, the
   // fill pass. Caller reading: the soundings the caller gathered, whose buffer is given back as
   // soon as they are in. Worker reading: the worker reads the part itself, feeding the engine as
-  // RunSingle does; a worker whose model cannot be opened takes no part.
+  // RunSingle does; a worker whose model cannot be opened takes no part. Either way a worker
+  // gives up the part in hand when the run ends early: nobody will write it.
   auto work = [&](std::unique_ptr<CZLD> reader, bool openOwn) {
     if (workersRead) PrepareThreadHeap();
     if (openOwn) reader = OpenReader(identity);
@@ -393,16 +399,21 @@
           if (part->meetsPolygon) {
             try {
               ReadPart(*reader, polygon, *part, [&](double x, double y, double z, double hv, double vv) {
+                if (ended()) throw sRunEnded{};
                 if (fed) fed = engine.AddSounding(x, y, z, hv, vv);
                 ++part->gathered;
               });
+            } catch (const sRunEnded&) {  // not a fault of the model: no error to hand on
+              fed = false;
             } catch (...) {
               part->error = std::current_exception();
             }
           }
         } else {
-          for (const sPart::sSounding& s : part->soundings)
-            if (!(fed = engine.AddSounding(s.x, s.y, s.z, s.horizontalVariance, s.verticalVariance))) break;
+          for (const sPart::sSounding& s : part->soundings) {
+            fed = !ended() && engine.AddSounding(s.x, s.y, s.z, s.horizontalVariance, s.verticalVariance);
+            if (!fed) break;
+          }
         }
         part->received = engine.GetOffered() > 0;
         if (part->received) {
@@ -413,6 +424,8 @@
             spareNodes.pop_back();
           }
         }
+        // The run may have ended since the last sounding: then the fill pass is left out too.
+        if (ended()) fed = false;
         part->estimated = !part->error && fed && (!part->received || FillPart(engine, *part));  // never throws
         // The grid is kept for the next part (Init empties it); released when the worker ends.
       }
@@ -434,7 +447,9 @@
     std::vector<std::thread> threads;
     std::mutex& mutex;
     std::condition_variable& workReady;
-    bool& quit;
+    std::atomic<bool>& quit;
+    // Reached with workers still busy only when the run failed or an exception passes through:
+    // quit makes them drop their parts, so the caller does not wait for work nobody uses.
     ~sPool() {
       {
         std::lock_guard lock(mutex);
